The rows of the workload table that pass arguments repeat them as literals on each side: a `ChannelPeak` row spells its four parameter texts three times, for the module, the reference and the floor. Nothing keeps the copies equal, so a slip in one of them makes a benchmark compare two different calls, and it does so silently. State the arguments of each such row once, so that all sides of the row are asked the same thing. Row names, row order, the argument values and what each call does must stay as they are.

The table exists so that a benchmark can time a call into the module against the same work done elsewhere. The word that matters is "same". For the rows that pass arguments, that sameness rests on whoever typed the row. The `ChannelPeak/plain` row passes "1", "0", "0.1" and "2" to `ChannelPeak`, then the same four literals to `reference::ChannelPeak`, then the same four again to `floors::ChannelPeak`.

The cause is the shape of `Workload`. Its members are plain function pointers without parameters, so each side is a separate lambda, and each lambda has to carry its own arguments. The simplest way to write that is with literals, and this is how all of these rows are written. It works, but the compiler has no way to notice when two of the copies drift apart.

The failure is quiet. Suppose someone wants `ChannelPeak/plain` to run with a gain of "4" and changes only the first lambda. Under the present lines the module is then called with gain "4", while the reference and the floor are still called with gain "2". All three still return a text and the row still has its name, so the benchmark would print a ratio between calls that do different work. Since number formatting is part of the cost, even a small change in the answer can move the figure.

With the arguments in one constant, the same wish means changing the `gain` field of `kPlainPeak` from "2" to "4", and all three sides follow. If nobody changes anything, the row passes "1", "0", "0.1" and "2" to each side, exactly as it does now. The `readIntParam` row is a smaller example: today "12" stands in both the `readIntParam` call and the `std::atoi` call, and afterwards both read `kIntText`, which holds "12".

I give the two queries with parameter texts a small struct each. `PeakTexts` has `channel`, `weighting`, `decay` and `gain`, and `VolumeTexts` has `channel` and `untaper`. These are the parameter names that the reference's and the floor's declarations use, so a reader can match them at once. The field names also help at the point of use, because "0", "1" in a row says little about which is the channel and which is the weighting.

The next question is how the lambdas get at the constants. A builder function that took the texts as ordinary parameters would need lambdas that capture them, and a capturing lambda does not convert to a plain function pointer. Changing `Workload` to hold the arguments, or a `std::function`, would alter a header that the benchmarks share, and it would add an indirection to the very calls being measured. So the builders take the constant as a template argument, by reference. A lambda can name a template argument without capturing it, and the conversion to a function pointer keeps working.

A macro that pastes the argument list into three calls would also remove the repetition. I prefer the template, because the compiler checks it as ordinary code, an error message points at a real line, and the fields keep their names. A reference template argument needs an object with static storage duration, which a `constexpr` object at namespace scope has. The program's headers already use `inline constexpr` variables, so I can rely on C++17, where a `constexpr` function may contain lambdas and convert them to function pointers.

Only `ChannelPeak` and `SystemVolume` get a builder. They have three sides, the query flag and a floor that must go together, and they are the calls for which another set of texts is the most natural extension. `readIntParam`, `readRealParam`, `getparam` and `getinfo` have two sides and one row each, so a builder would add more text than it saves. Their lambdas can read a namespace-scope constant directly, which also needs no capture. Queries such as `SystemMute` and `ChannelCount`, which take nothing but the instance, have no arguments that could disagree, so their rows stay as they are.

The defaults given to the two readers, 0 for `readIntParam` and 1.0f for `readRealParam`, stay as literals. `std::atoi` and `std::atof` take no default, so these values appear on one side only and there is no second copy to keep equal. The slot 0 in the floor's `ChannelPeak` call is in the same position: the module and the reference take an instance there instead, so it stays inside the builder.

Since this code is there to be measured, I want the calls themselves to be unchanged. Each side remains a lambda that calls its function directly, including the floor, which I do not replace with a bare function pointer. The texts are `constexpr`, so an optimising build can use the string addresses as it does with literals. I expect the same instructions as before, but that is an expectation, and the instruction counts for these rows are the place to confirm it.

The instance pointers need the same care. `workloadInstance` and `workloadReferenceInstance` are read in the lambda bodies, so they are read when a row is called and not when the table is built. That has to stay true, because the table exists before the set-up runs. The builders are `constexpr` and only store a name, function pointers and a flag, so the rows they make are still constants and add no start-up work.

Some comments have to move with this. The remarks beside the `ChannelPeak` rows about weighting, decay and gain describe the texts, so they belong beside the constants. The comment above the table says that rows ending in false have no floor. That remains true, but a row made by a builder no longer shows its flag, so the comment should say that those rows are queries with a floor. The set-up comment says that the rows ask for channels 0 and 1, and it should now point at the constants and say that a further channel needs a wider fixture.

Nothing should change for callers. `bench/callgrind_driver.cpp` passes a command-line argument to `findWorkload`, so the row names are effectively an interface, and the strings "ChannelPeak", "ChannelPeak/unweighted", "ChannelPeak/plain" and "SystemVolume" must survive letter for letter. The order matters as well, since state left by one call is there for the next. I therefore put each built row exactly where the written-out row stands.

A useful test looks up every row by its name, sets up the fixture, calls `ours` and `reference` equally often and compares the texts. The equal number of calls matters for `ChannelPeak`, because both sides keep a fall-off memory. For the rows with `isQuery` set, the test should also check that `floor` is not null, which pins down what the builders fill in. Such a check would hold before and after this work. The guarantee that the sides receive the same arguments comes from the structure itself, because there is only one place left to write them.

@@ -3,7 +3,8 @@
  * a call into the module beside the same work done by a reference and, for the queries, by a
  * floor. The calls take no arguments and reach their instances through globals, so setUpWorkloads
  * must run before them and tearDownWorkloads after the last. The fixture is shared by all rows,
- * and state left by one call is there for the next until it is torn down.
+ * and state left by one call is there for the next until it is torn down. The arguments that a row
+ * passes are constants of this file, read by every side of the row.
  */
 #include "bench/workloads.h"
 
@@ -30,6 +31,30 @@
 // Owned here; also the mark that the set-up is done.
 FakePlatform* platform = nullptr;
 
+// What the rows pass, written once each. Every side of a row reads the same constant, so that the
+// module, the reference and the floor cannot be asked different things.
+struct PeakTexts {
+    const char* channel;
+    const char* weighting;
+    const char* decay;
+    const char* gain;
+};
+struct VolumeTexts {
+    const char* channel;
+    const char* untaper;
+};
+// Weighted by mute and level, the default decay and gain.
+constexpr PeakTexts kWeightedPeak = {"0", "1", "", ""};
+// The default decay and gain.
+constexpr PeakTexts kUnweightedPeak = {"0", "0", "", ""};
+// Unweighted, decay and gain given.
+constexpr PeakTexts kPlainPeak = {"1", "0", "0.1", "2"};
+constexpr VolumeTexts kUntaperedVolume = {"0", "1"};
+constexpr char kIntText[] = "12";
+constexpr char kRealText[] = "0.05";
+constexpr char kQueryName[] = "SystemVolume";
+constexpr std::uint32_t kInfoIndex = 7;
+
 // The readers answer numbers; the workloads answer texts, so the number goes
 // through a volatile sink and a constant text comes back.
 volatile std::int32_t intSink;
@@ -37,27 +62,44 @@
 // Not null, because callers may read through the answer as they do with a query's text.
 const char* const kDone = "";
 
+// Each of these makes the row of one query with the given texts. The texts are a template argument
+// and not a function argument, because the lambdas can read that without capturing it.
+template <const PeakTexts& texts>
+constexpr Workload channelPeakRow(const char* name) {
+    return {name,
+            [] {
+                return ChannelPeak(workloadInstance, texts.channel, texts.weighting, texts.decay,
+                                   texts.gain);
+            },
+            [] {
+                return reference::ChannelPeak(workloadReferenceInstance, texts.channel, texts.weighting,
+                                              texts.decay, texts.gain);
+            },
+            true,
+            [] {
+                return floors::ChannelPeak(0, texts.channel, texts.weighting, texts.decay, texts.gain);
+            }};
+}
+
+template <const VolumeTexts& texts>
+constexpr Workload systemVolumeRow(const char* name) {
+    return {name,
+            [] { return SystemVolume(workloadInstance, texts.channel, texts.untaper); },
+            [] { return reference::SystemVolume(workloadReferenceInstance, texts.channel, texts.untaper); },
+            true,
+            [] { return floors::SystemVolume(texts.channel, texts.untaper); }};
+}
+
 }  // namespace
 
 // The lambdas capture nothing, so that they convert to plain function pointers. Rows that end in
-// false have no floor, and users of the table test for that before calling it.
+// false have no floor, and users of the table test for that before calling it. The rows made by
+// channelPeakRow and systemVolumeRow are queries and have one.
 const Workload kWorkloads[] = {
-    {"ChannelPeak",  // weighted by mute and level, the default decay and gain
-     [] { return ChannelPeak(workloadInstance, "0", "1", "", ""); },
-     [] { return reference::ChannelPeak(workloadReferenceInstance, "0", "1", "", ""); }, true,
-     [] { return floors::ChannelPeak(0, "0", "1", "", ""); }},
-    {"ChannelPeak/unweighted",  // the default decay and gain
-     [] { return ChannelPeak(workloadInstance, "0", "0", "", ""); },
-     [] { return reference::ChannelPeak(workloadReferenceInstance, "0", "0", "", ""); }, true,
-     [] { return floors::ChannelPeak(0, "0", "0", "", ""); }},
-    {"ChannelPeak/plain",  // unweighted, decay and gain given
-     [] { return ChannelPeak(workloadInstance, "1", "0", "0.1", "2"); },
-     [] { return reference::ChannelPeak(workloadReferenceInstance, "1", "0", "0.1", "2"); }, true,
-     [] { return floors::ChannelPeak(0, "1", "0", "0.1", "2"); }},
-    {"SystemVolume",
-     [] { return SystemVolume(workloadInstance, "0", "1"); },
-     [] { return reference::SystemVolume(workloadReferenceInstance, "0", "1"); }, true,
-     [] { return floors::SystemVolume("0", "1"); }},
+    channelPeakRow<kWeightedPeak>("ChannelPeak"),
+    channelPeakRow<kUnweightedPeak>("ChannelPeak/unweighted"),
+    channelPeakRow<kPlainPeak>("ChannelPeak/plain"),
+    systemVolumeRow<kUntaperedVolume>("SystemVolume"),
     {"SystemMute", [] { return SystemMute(workloadInstance); },
      [] { return reference::SystemMute(workloadReferenceInstance); }, true,
      [] { return floors::SystemMute(); }},
@@ -72,28 +114,27 @@
      [] { return floors::VolumeRange(); }},
     {"readIntParam",
      [] {
-         intSink = readIntParam("12", 0);
+         intSink = readIntParam(kIntText, 0);
          return kDone;
      },
      [] {
-         intSink = std::atoi("12");
+         intSink = std::atoi(kIntText);
          return kDone;
      },
      false},
     {"readRealParam",
      [] {
-         realSink = readRealParam("0.05", 1.0f);
+         realSink = readRealParam(kRealText, 1.0f);
          return kDone;
      },
      [] {
          // Narrowed to float so that both sides store the same type.
-         realSink = static_cast<float>(std::atof("0.05"));
+         realSink = static_cast<float>(std::atof(kRealText));
          return kDone;
      },
      false},
-    {"getparam", [] { return getparam("SystemVolume"); }, [] { return reference::getparam("SystemVolume"); },
-     false},
-    {"getinfo", [] { return getinfo(7); }, [] { return reference::getinfo(7); }, false},
+    {"getparam", [] { return getparam(kQueryName); }, [] { return reference::getparam(kQueryName); }, false},
+    {"getinfo", [] { return getinfo(kInfoIndex); }, [] { return reference::getinfo(kInfoIndex); }, false},
 };
 
 const std::size_t kWorkloadCount = sizeof kWorkloads / sizeof kWorkloads[0];
@@ -105,7 +146,8 @@
     platform = new FakePlatform();
     platform->recording = false;
     platform->install();
-    // Two channels, with two peaks and two levels to match; the rows ask for channels 0 and 1. All
+    // Two channels, with two peaks and two levels to match; the text constants above ask for
+    // channels 0 and 1, and a text that asks for a further channel needs a wider fixture here. All
     // of this is set before loadModule, so the module finds these values from its start.
     platform->meter.channelCount = 2;
     platform->meter.peaks = {0.5f, 0.25f};
